The desk scene tests accept wrong page corners. The turned-page test passes when the corners start at the wrong corner or run the wrong way round, and the empty-plate test looks at just one of the four. Both should fail unless the corners match what the scene promises: clockwise from the page's top-left, and all zero for the bare plate. Otherwise a broken corner order goes unnoticed.

The turned-page test takes the vector from `pageCorners[0]` to `pageCorners[1]`, calls it `top`, and requires `std::abs(top.y / top.x)` to exceed tan(0.9°), about 0.0157. That ratio has lost its sign and has no upper limit, so it shows that the edge is not level but not that it is the top edge. `DeskScene` promises corners that go clockwise from the page's top-left, and this check cannot tell that order from several wrong ones. The brightness comparison just before it probably does not help, because a mask of the page area covers the same pixels wherever the corner list starts.

Take a page with corners (400, 100), (1000, 121), (972, 921) and (372, 900) in the promised order. Then `top` is (600, 21), the ratio is 0.035, and the test rightly passes. If the same list starts at the top-right corner instead, `top` becomes (-28, 800) and the ratio is about 28.6, which also passes. If it starts at the bottom-right, `top` is (-600, -21) and the ratio is 0.035 again. Under the new checks the first list still passes, since 600 exceeds 21 for the top and bottom edges and 800 exceeds 28 for the left and right ones. The other two fail at once, because neither -28 nor -600 is greater than the absolute y of its edge.

I could cap the slope with a maximum angle, but the header says only "slightly turned", so any tight figure would be my invention, and a cap alone would still accept the upside-down order. Comparing each edge's components needs no such figure: an edge that should run right must have x greater than the absolute y, and an edge that should run down must have y greater than the absolute x. That allows any turn below 45 degrees in either direction. I check all four edges because `top` alone says nothing about corners 2 and 3. The existing slope check stays, since a page lying square to the frame would satisfy the direction checks.

The empty-plate test has a similar hole. It compares only `pageCorners[2]` with the origin, while `DeskScene` promises that all the corners are zero for the bare plate. A scene that left `pageCorners[0]` at (400, 100) and the rest at zero passes today. Going through the whole array makes that case fail, and printing the index tells the reader which corner is wrong.

Nothing outside the tests has to change, because both expectations restate what `DeskScene` already documents. The direction checks also cover a degenerate page: if `top.x` were zero with a nonzero `top.y`, the division would give infinity and the slope check would pass, whereas the comparison of x with the absolute y fails. Each failure message prints the offending edge or corner number, so a wrong order can be recognised from the output.

@@ -91,8 +91,22 @@
     cv::Mat gray;
     cv::cvtColor(scene.picture, gray, cv::COLOR_BGR2GRAY);
     EXPECT_GT(cv::mean(gray, pageMask)[0], cv::mean(gray, ~pageMask)[0] + 80);
+    // The slope checked last does not tell which way an edge points, so first make sure that the
+    // corners go clockwise from the page's top-left: on a slightly turned page the top and bottom
+    // edges then run mostly to the right, and the left and right edges mostly down.
+    const cv::Point2f top = scene.pageCorners[1] - scene.pageCorners[0];
+    const cv::Point2f bottom = scene.pageCorners[2] - scene.pageCorners[3];
+    const cv::Point2f left = scene.pageCorners[3] - scene.pageCorners[0];
+    const cv::Point2f right = scene.pageCorners[2] - scene.pageCorners[1];
+    for (const cv::Point2f& edge : {top, bottom}) {
+        EXPECT_GT(edge.x, std::abs(edge.y))
+            << "top or bottom edge " << edge << " does not run to the right";
+    }
+    for (const cv::Point2f& edge : {left, right}) {
+        EXPECT_GT(edge.y, std::abs(edge.x))
+            << "left or right edge " << edge << " does not run down";
+    }
     // Not square to the frame: the top edge rises or falls by at least one degree.
-    const cv::Point2f top = scene.pageCorners[1] - scene.pageCorners[0];
     // The threshold is tan(0.9°), about 0.0157, a little below one degree so that rounding cannot
     // make a turned page fail.
     EXPECT_GT(std::abs(top.y / top.x), std::tan(0.9 * CV_PI / 180));
@@ -103,7 +117,10 @@
 TEST(DeskScene, EmptyPlateHasNoPage) {
     const DeskScene scene = RenderDeskScene({5, kEmptyPlate, kSceneSize});
     ASSERT_FALSE(scene.picture.empty());
-    EXPECT_EQ(scene.pageCorners[2], cv::Point2f(0, 0));
+    // All four are checked, since a single corner away from the origin would already be wrong.
+    for (std::size_t i = 0; i < scene.pageCorners.size(); ++i) {
+        EXPECT_EQ(scene.pageCorners[i], cv::Point2f(0, 0)) << "corner " << i;
+    }
     cv::Mat gray;
     cv::cvtColor(scene.picture, gray, cv::COLOR_BGR2GRAY);
     double brightest = 0;
